The migration test for a database from an older server checks the columns that the upgrade fills and counts rows, but it never compares the values the original columns held. An upgrade that damaged a stored duration or document would still pass. The test should confirm that the old documents and content visit keep their original values, both after the upgrade and after a restart.

The promise at stake is that an older database is upgraded without losing what it holds. Around the restart, the present checks are mostly counts: one content row with duration_invalid equal to 0, three rows in schema_version and two rows in stats_documents. A count shows that a row exists, not that its values survived. The comment says that a restart keeps the records, yet the check under it would accept two documents with wrong contents.

Take the content visit, whose seconds value is 42. If a schema step rebuilt stats_contents and wrote 0 there, the count on duration_invalid would still be 1 and the present checks would pass. With the new comparison, the row reads "1|1|102|1002|1|0|0|0|0" where "1|1|102|1002|1|0|0|0|42" is expected, so the test fails and prints both. Likewise, a first document whose duration became 0 still counts as one of two documents today, but its text would then differ from the expected one, which has 75 in that position.

I want the same comparison at two moments, so the fixture gets a helper, originalRecords(), that reads the original columns of both tables and returns one string per row, documents first and then contents. The expectation stays in the test, as one vector called held that is compared before and after the second start(). I prefer this to a helper that asserts internally, because each EXPECT_EQ then fails on its own line and shows whether the first upgrade or the restart changed the data. More COUNT queries with long WHERE clauses would also work, but a failure would only report 0 instead of 1, without showing which value is wrong.

The helper names its columns instead of using SELECT *, so a later schema version can add columns without disturbing this check. The columns filled by the upgrade stay out of it, since they are not part of what the old file held. The document text is included because it is the client's own record and should come through character for character, including the loose date "2023-7-4" and the space before "time". Both queries order by id, so the result does not depend on the order in which rows are stored. Joining with || has one consequence: a NULL in any of these columns makes the whole string NULL, which probably arrives as an empty text. That still fails the comparison, which is the right outcome, because the expected rows have a value in every selected column.

Nothing in the server has to change, and the existing counts remain, since they also cover the version rows. I expect the comparison to hold with the current schema steps, which are meant to add columns and fill them from the documents. It still has to be confirmed by running the test that no step rewrites an original column.

@@ -14,6 +14,21 @@
     // Leaves the server unstarted, so a test can fill the database first and then call start()
     // itself.
     void SetUp() override { prepareDatabase(); }
+
+    // What the columns of the first servers hold now, one text per row: the documents, then the
+    // contents. Columns that came later are left out.
+    std::vector<std::string> originalRecords() {
+        std::vector<std::string> records = db().texts(
+            "SELECT id || '|' || sha256 || '|' || received_at || '|' || application_name || '|' ||"
+            " application_id || '|' || marker_id || '|' || closed_status || '|' ||"
+            " duration_seconds || '|' || document FROM stats_documents ORDER BY id");
+        const std::vector<std::string> contents = db().texts(
+            "SELECT id || '|' || document_id || '|' || marker_id || '|' || content_id || '|' ||"
+            " is_played || '|' || is_paused || '|' || is_fullscreen || '|' || is_muted || '|' ||"
+            " seconds FROM stats_contents ORDER BY id");
+        records.insert(records.end(), contents.begin(), contents.end());
+        return records;
+    }
 };
 
 TEST_F(SchemaMigration, AnOlderServersFileGetsTheNewColumnsFilledFromItsDocuments) {
@@ -58,8 +73,18 @@
     // not count.
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM stats_contents WHERE duration_invalid = 0"), 1);
 
+    // The original columns still hold what the old server wrote, the documents to the letter.
+    const std::vector<std::string> held = {
+        "1|digest|2023-07-04T09:00:00Z|korvel-demo|device|102|30|75|"
+        "{\"marker\":{\"markerFoundDate\":{\"date\":\"2023-7-4\", \"time\":\"9h5m7\"},"
+        " \"orientation\":\"21\"}}",
+        "2|other|2023-07-04T09:00:00Z|korvel-demo|device|102|30|75|{\"marker\":{}}",
+        "1|1|102|1002|1|0|0|0|42"};
+    EXPECT_EQ(originalRecords(), held);
+
     // A restart finds nothing to do and keeps the records.
     start();
+    EXPECT_EQ(originalRecords(), held);
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM schema_version"), 3);
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM stats_documents"), 2);
 }
